The real-pointer drag test only covers a window that is registered as a drag source. Nothing in it checks that a window stops being a source once it is unregistered, so a registration that outlives its removal would go unnoticed on the X server. We want a case where a window is registered and unregistered, a real button press reaches it, and no drag begins. The existing drag-and-drop case must keep all its checks. Both cases should share the service start-up and pointer handling, so that they press in exactly the same way.

The present test drives a real pointer through the device window and proves one path. It registers source with SetDragSource(source, true), presses at (100, 100) and waits for IsDragging to become true. That says the hook works while it is installed. It says nothing about the opposite half of the same call, SetDragSource with false. If unregistering a window left its hook behind, every check here would still pass, and the user would see a window that can still be dragged after the program has turned that off.

The new case is therefore the mirror image of the press in the existing one: the same area, the same point and the same button, but the window has been registered and then unregistered. IKRWinDragService.h states that SetDragSource answers false for a new registration and true in every other case. The first call must therefore return false and the second one true. I register first on purpose, because a window that was never registered would only show that the service does nothing by default. It would not show that a removal takes effect.

A negative check on real input needs care. If I look at IsDragging straight after xdotool exits, the press may still be on its way through the X server and the message queue. The check would then pass whatever the service does. I need evidence that the press has arrived. TestWin already gives it: its OnLeftDown writes the window's name followed by " left " and the coordinates to a journal. The test pumps messages until such an entry exists, and only then asks whether a drag is in progress.

I match that entry by its prefix, "window left ", and not by the full text. The journal entry includes the coordinates handed to OnLeftDown, and this test has no reason to depend on whether they are relative to the root or to the window. The prefix is enough to identify a left press on this window. It also skips the "window kind" and "window move" entries that the same journal collects, since the pointer has to travel to the window before it can press. std::any_of does the search, and the algorithm header is already included.

The button stays down when IsDragging is read. A left press already counts as dragging while the drag is pending, as the existing case relies on, so the press alone would expose a hook that was left behind. Releasing first would weaken the check, because a release probably ends a pending drag, and the mistake would then be hidden. The button needs no tidying up either, because each test runs against its own private X server.

Writing this case beside the present code would mean copying a lot. The service creation and start take several lines at the top of the test. The client rectangle, the at lambda and the assembly of the press vector take many more. Two copies could drift apart, and the comparison between a registered and an unregistered window is only worth something if both are pressed identically. I move the start-up into the fixture's SetUp and the pointer handling into two small helpers, ShowClient and RunAt.

RunAt has to produce the same command as before. Take a client origin of (20, 30) as an example. The present lines turn the press at (100, 100) into xdotool mousemove --sync 120 130 mousedown 1, built from at(100, 100) plus two further arguments. RunAt(100, 100, {"mousedown", "1"}) builds exactly that list. A plain move such as RunAt(470, 280) gives mousemove --sync 490 310 with nothing after it, as the loop does now. The exit code is still compared with 0 at each place that runs it.

The start-up checks keep their assertions and the message about the input service not being linked. They run in SetUp after the base fixture, and they are skipped when the base has already failed fatally, because manager could be null then. GoogleTest does not run a test body after a fatal failure in SetUp, so neither case can reach a null drag. ShowClient contains a fatal assertion and is a separate function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an empty client rectangle.

Lifetimes need one adjustment. Today drag is a local and lets go of its reference before TearDown runs. As a fixture member it would live until after the window manager is gone, which is too late for a service that owns a window. TearDown therefore resets drag first, then shuts the service down and releases it, which is the order in effect today. ShowClient is still called after the windows have been added, so the existing case keeps its sequence of adding, registering, showing and pressing.

What the two cases pin down together is simple. For the same press at (100, 100), a registered window makes IsDragging true, and an unregistered one leaves it false although the press has demonstrably reached it. The existing case still checks its three moves, the enter and drop notifications, the drop point (470, 280) and the released capture.

@@ -14,23 +14,44 @@
 
 class DragOnX : public XvfbWindowFixture<WinFixture> {
 protected:
+    // Brings up the window chain, then starts the drag service on it.
+    void SetUp() override {
+        XvfbWindowFixture<WinFixture>::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(manager->GetDeviceWindow(), nullptr) << "the manager did not link the input service";
+        ASSERT_TRUE(KRQueryInterface(cKRWinDragService::Create(), service.Receive()));
+        ASSERT_TRUE(service->Init());
+        ASSERT_TRUE(service->QueryInterface(cIKRWinDragService::kIID, drag.ReceiveVoid()));
+    }
     void TearDown() override {
-        // Stops the service while the window manager still exists. It is null when the test ended
+        drag.Reset();
+        // Stops the service while the window manager still exists. It is null when SetUp failed
         // before creating it.
         if (service) service->Shutdown();
         service.Reset();
         XvfbWindowFixture<WinFixture>::TearDown();
     }
+    // Shows the device window and fills client with the place of its client area on the X
+    // screen, which RunAt needs.
+    void ShowClient() {
+        const std::string xWindow = ShowDeviceWindow(&client);
+        ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
+    }
+    // Moves the pointer to a point of the client area, then runs the further xdotool commands;
+    // answers the exit code. With --sync, xdotool waits until the pointer has moved.
+    int RunAt(int32_t x, int32_t y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> command = {"xdotool", "mousemove", "--sync", std::to_string(client.left + x),
+                                            std::to_string(client.top + y)};
+        command.insert(command.end(), then.begin(), then.end());
+        return RunBounded(command, nullptr);
+    }
+
     cKRAutoRef<cIKRSystemService> service;
+    cKRAutoRef<cIKRWinDragService> drag;
+    cKRRect client;
 };
 
 TEST_F(DragOnX, ARealDragDropsOnTheTarget) {
-    ASSERT_NE(manager->GetDeviceWindow(), nullptr) << "the manager did not link the input service";
-    ASSERT_TRUE(KRQueryInterface(cKRWinDragService::Create(), service.Receive()));
-    ASSERT_TRUE(service->Init());
-    cKRAutoRef<cIKRWinDragService> drag;
-    ASSERT_TRUE(service->QueryInterface(cIKRWinDragService::kIID, drag.ReceiveVoid()));
-
     TestWin* source = Add({50, 50, 150, 150});
     TestWin* target = Add({400, 200, 550, 350});
     std::vector<std::string> notes;
@@ -48,30 +69,15 @@
     };
     EXPECT_FALSE(drag->SetDragSource(source, true));
 
-    cKRRect client;
-    // Fills client with the place of the device window's client area on the X screen, which the
-    // moves below need.
-    const std::string xWindow = ShowDeviceWindow(&client);
-    ASSERT_FALSE(xWindow.empty()) << "the X server never showed the window";
-    auto at = [&](int32_t x, int32_t y) {
-        // Adds the client origin to turn window coordinates into screen ones. With --sync, xdotool
-        // waits until the pointer has moved.
-        return std::vector<std::string>{"mousemove", "--sync", std::to_string(client.left + x),
-                                        std::to_string(client.top + y)};
-    };
-    std::vector<std::string> press = {"xdotool"};
-    for (const auto& part : at(100, 100)) press.push_back(part);
-    press.insert(press.end(), {"mousedown", "1"});
-    ASSERT_EQ(RunBounded(press, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowClient());
+    ASSERT_EQ(RunAt(100, 100, {"mousedown", "1"}), 0);
     // The press alone is enough, because a pending drag already counts as dragging.
     ASSERT_TRUE(PumpUntil([&] { return drag->IsDragging(); })) << "the press did not prepare a drag";
 
     // The first point is 10 pixels from the press and starts the drag, the second lies on empty
     // ground, and the third is inside the target.
     for (auto [x, y] : {std::pair(110, 110), std::pair(300, 250), std::pair(470, 280)}) {
-        std::vector<std::string> move = {"xdotool"};
-        for (const auto& part : at(x, y)) move.push_back(part);
-        ASSERT_EQ(RunBounded(move, nullptr), 0);
+        ASSERT_EQ(RunAt(x, y), 0);
         // Events are pumped until this move has reached the service. The three x values differ, so
         // an earlier move cannot satisfy the wait.
         ASSERT_TRUE(PumpUntil([&] { return drag->GetDragRecord()->cursorX == x; })) << "no move to " << x;
@@ -88,4 +94,21 @@
     EXPECT_EQ(manager->GetCapture(), nullptr);
 }
 
+// The same press as above, on a window that was a drag source and no longer is.
+TEST_F(DragOnX, APressOnAnUnregisteredWindowStartsNoDrag) {
+    TestWin* window = Add({50, 50, 150, 150}, nullptr, 0, new TestWin(&journal, "window"));
+    EXPECT_FALSE(drag->SetDragSource(window, true));
+    EXPECT_TRUE(drag->SetDragSource(window, false));
+
+    ASSERT_NO_FATAL_FAILURE(ShowClient());
+    ASSERT_EQ(RunAt(100, 100, {"mousedown", "1"}), 0);
+    // Waits for the press itself to arrive, or the check below would pass too early.
+    ASSERT_TRUE(PumpUntil([&] {
+        return std::any_of(journal.begin(), journal.end(),
+                           [](const std::string& note) { return note.rfind("window left ", 0) == 0; });
+    })) << "the press never reached the window";
+    // The button is still down, so even a pending drag would show here.
+    EXPECT_FALSE(drag->IsDragging());
+}
+
 }  // namespace
